Make the index lookups on a plot axis exploit how the axis is filled. Today the nearest-sample, first-at-least, last-at-most and interpolation lookups each bisect the full axis for an in-range value, touching widely scattered samples on a long recording. Samples usually arrive at a steady rate, so the position is largely predictable from the value itself. On an evenly sampled axis, a lookup inside the axis should inspect only a few samples close to the answer. Gaps and repeated times must still work, and results on any ascending axis must stay exactly as they are.

`FirstAtLeast`, `LastAtMost`, `NearestIndex` and `Interpolate` all answer the same question: where does a value fall on an ascending axis? Each of them hands the range from `axis` to `axis + n` to `std::lower_bound` or `std::upper_bound`. That is correct, but the search starts with no idea of the position, so its first probes land half, a quarter and an eighth of the axis apart. On a long axis those probes are far apart in memory and probably miss the cache.

The lookups serve interactive work. The waveform painter and the cursors interpolate on the time axis, and the graph data looks up the first and last sample of the view. A time axis is normally close to evenly spaced, and then the value's proportion between the first and last sample almost gives the index. I have not measured the cost, so my case rests on the access pattern and not on a timing.

A pure proportional calculation would be wrong as soon as a recording has a gap or jitter, so the guess may only choose where to look. I take the guessed index as a run of one sample and widen it downwards and upwards in strides of 1, 2, 4 and so on. Widening stops when the sample at the lower edge is below the value and the sample just past the upper edge is above it, or when an end of the axis is reached. A normal bisection inside that run then gives the index.

The answer cannot change, because the axis is ascending. Everything before the run is below the value, and everything after it is above. Both `std::lower_bound` and `std::upper_bound` therefore land inside the run or at its end, exactly where they would land on the full axis. The comparisons have to be strict here: if widening stopped at a sample equal to the value, repeated times could extend beyond the run and the two bounds would differ from today.

Take an axis holding 0, 1, 2 up to 999 and the value 250.5. At present `NearestIndex` bisects 1000 samples in about ten comparisons and gets 251 as the first index above the value. The distances to 250 and 251 are both 0.5, so the strict comparison returns 251. With the guess, the run starts at index 250, both neighbours already enclose the value, and the bisection has one sample to check. It again yields 251, so the tie still goes to the later sample.

An uneven axis such as 0, 1, 2, 3, 1000 with the value 2.5 shows the fallback. The proportion points to index 0, the upper edge moves from 1 to 2 and then to 4, and the bisection over the first four samples finds 3, as a search of all five does today. In the worst case the widening adds a logarithmic number of steps before the bisection, so a badly uneven axis can cost roughly twice as many comparisons. I accept that because it stays logarithmic and such axes should be rare.

Some inputs offer nothing sensible to guess from. A value at or beyond either end, or one that is not a number, goes to a bisection of the full axis, which is what happens now. An axis with an infinite end takes the same route, because dividing by an infinite span could produce a result that has no valid integer conversion. I calculate the span in `double`, so two large finite `float` ends cannot overflow it. The stride and the edges use `std::ptrdiff_t` so that doubling is safe on very long arrays where that type is 64 bits wide.

Three of the four functions need the first index above a value, so one helper gives it to them, while `FirstAtLeast` uses the run directly with `std::lower_bound`. The existing guards for a null axis or an `n` of 0 or less still run first, which matters because the guess reads the first and last samples. The interpolation formula and the tie rule in `NearestIndex` stay as they are. The opening comment has to mention the guess, since it currently describes a plain bisection.

A test should compare these functions with the plain standard searches on long axes: an even one, one with a large gap, and one with long stretches of repeated times. It should query every sample, the midpoints between samples, and values outside both ends. Repeated times at the guessed position deserve particular attention, because that is where a loose comparison would show. An axis with one sample should be covered as well.

@@ -1,7 +1,8 @@
 /*
- * Searches an ascending axis by bisection, interpolates on it, formats values as text and picks a
- * rounded display range around the data. Index lookups can return -1 or n when nothing fits, so
- * callers check before reading. CenteredRange gets its grid step from LadderStep.
+ * Searches an ascending axis by guessing the index and bisecting around the guess, interpolates on
+ * it, formats values as text and picks a rounded display range around the data. Index lookups can
+ * return -1 or n when nothing fits, so callers check before reading. CenteredRange gets its grid
+ * step from LadderStep.
  */
 #include "fft/plotmath.h"
 
@@ -17,21 +18,54 @@
                               2000,    5000,    10000,   20000,    50000,    100000,   200000,    500000,
                               1000000, 2000000, 5000000, 10000000, 20000000, 50000000, 100000000, 200000000};
 constexpr int kRangeSteps = 5;  // grid steps above and below the centre
+
+// A run of neighbouring axis samples, `end` excluded.
+struct Run {
+  const float* begin;
+  const float* end;
+};
+
+// Narrows the search for `value` to a run of the axis. Samples mostly come at a steady rate, so the
+// index is guessed from where the value lies between the first and the last sample, and the run is
+// widened from there in doubling strides until it encloses the value. Samples before the run are
+// below `value` and samples after it are above, so bisecting the run finds the same index as
+// bisecting the whole axis. Needs n > 0.
+Run RunAround(const float* axis, int n, float value) {
+  const double first = axis[0];
+  const double span = axis[n - 1] - first;
+  // No guess at or past the ends, for not-a-number, or when an end of the axis is infinite.
+  if (!(value > axis[0] && value < axis[n - 1]) || !std::isfinite(span)) return {axis, axis + n};
+  std::ptrdiff_t lo = static_cast<std::ptrdiff_t>((value - first) / span * (n - 1));
+  std::ptrdiff_t hi = lo + 1;
+  // Equal samples widen the run too, so repeated axis values are never cut in two.
+  for (std::ptrdiff_t stride = 1; lo > 0 && axis[lo] >= value; stride *= 2)
+    lo = std::max<std::ptrdiff_t>(0, lo - stride);
+  for (std::ptrdiff_t stride = 1; hi < n && axis[hi] <= value; stride *= 2)
+    hi = std::min<std::ptrdiff_t>(n, hi + stride);
+  return {axis + lo, axis + hi};
+}
+
+// The first index whose axis value is greater than `value`, n when none. Needs n > 0.
+int FirstAbove(const float* axis, int n, float value) {
+  const Run run = RunAround(axis, n, value);
+  return static_cast<int>(std::upper_bound(run.begin, run.end, value) - axis);
+}
 }  // namespace
 
 int FirstAtLeast(const float* axis, int n, float value) {
   if (!axis || n <= 0) return 0;
-  return static_cast<int>(std::lower_bound(axis, axis + n, value) - axis);
+  const Run run = RunAround(axis, n, value);
+  return static_cast<int>(std::lower_bound(run.begin, run.end, value) - axis);
 }
 
 int LastAtMost(const float* axis, int n, float value) {
   if (!axis || n <= 0) return -1;
-  return static_cast<int>(std::upper_bound(axis, axis + n, value) - axis) - 1;
+  return FirstAbove(axis, n, value) - 1;
 }
 
 int NearestIndex(const float* axis, int n, float value) {
   if (!axis || n <= 0) return -1;
-  const int i = static_cast<int>(std::upper_bound(axis, axis + n, value) - axis);  // first axis[i] > value
+  const int i = FirstAbove(axis, n, value);
   if (i >= n) return n - 1;
   // Strict comparison, so a tie goes to the later sample.
   if (i > 0 && value - axis[i - 1] < axis[i] - value) return i - 1;
@@ -44,7 +78,7 @@
   if (t >= axis[n - 1]) return values[n - 1];
   // The clamps above leave a numeric t strictly inside the axis, so i is 1 to n - 1 and the
   // divisor is positive even with repeated axis values.
-  const int i = static_cast<int>(std::upper_bound(axis, axis + n, t) - axis);
+  const int i = FirstAbove(axis, n, t);
   return values[i - 1] + (values[i] - values[i - 1]) / (axis[i] - axis[i - 1]) * (t - axis[i - 1]);
 }
 
